The drive removal tests leave gaps around unusual situations. Nothing covers a drive whose label changes in place, roots that begin alike, a mount table that cannot be read, or a moved root that is still in use, already forgotten, or was never seen. The real unmount test also ignores failed mount calls, and it passes even if the card is reported before it is unmounted. These cases should be pinned down, including that the unmount of a non-removable volume is no removal, so that a false or lost removal report makes a test fail.

The most serious weakness is in the real unmount test. Its first timer mounts a second tmpfs to show that a mount that comes is no removal, and its second timer unmounts the card 100 ms later. The handler for driveRemoved ends the loop on the first report, and the final check only compares the collected roots with the card's root.

Suppose the watcher wrongly reports the card as soon as the second tmpfs appears. The handler stores the card's root and quits the loop, probably before the unmount timer has fired. At the end, removed holds exactly the card's root, so the present check passes although the card is still mounted. The comment promises that a mount is no removal, but the test does not enforce it.

Checking removed inside the unmount timer is not enough by itself, because an early report can end the loop before that timer runs. I therefore want a flag, cardPulled, that the timer sets just before it calls umount2, and a check of that flag after the loop. In the false report above, cardPulled is still false and the test fails. I also keep a check inside the timer that removed is empty, for the case where the report and the timer are handled in the same pass of the event loop.

The return values of mount and umount2 in those timers are ignored as well. If the second mount returns -1, the present test carries on, unmounts the card and passes without having exercised an arriving mount. With the result compared to 0, the same failure makes the test fail and prints the text for errno. A failed unmount of the card already fails the final comparison after the 5000 ms deadline, but without a reason, so the same comparison helps there too. Skipping the test would be wrong at this point: the card's own tmpfs has to be mounted before the watcher runs, so a second one should be possible too.

The unmount of a volume that is not removable is the natural counterpart to the arriving mount. I unmount the second tmpfs at 100 ms and move the card's unmount to 200 ms. On a slow machine the kernel's signals may be merged or the timers may fire close together, but the expected result stays the same, because the card is present until its own unmount. The 5000 ms deadline still leaves ample time.

The unmount of the second tmpfs after the loop should stay. In a normal run it finds nothing left to unmount, but it is still needed when a false report ends the loop early, so a short comment should explain it. After the final comparison I clear removed and call Recheck once more, because a removal that was already reported must not be reported again. That call has to come after the comparison; placed before it, Recheck could find the missing card itself and hide a kernel signal that never arrived.

The table of steps in the first test ends with the drive at /media/u/A/ going away. Its natural extension is a drive that stays at its root while its label changes. With the label "A" in one step and "NEW" in the next, the expected list is empty both times, because driveRemoved carries a root and the watcher keeps a list of roots. A comparison of whole DriveCandidate values would report a removal here, since their equality includes the label.

Roots that begin alike deserve steps too. A desktop that mounts two volumes with the same label probably appends a digit to the second folder, which gives /media/u/A/ and /media/u/A1/. When only A1 remains, the expected report is exactly /media/u/A/, and when A1 goes as well, the report is /media/u/A1/. These fit the existing table, so they need no new test function.

The watcher's header states that without a readable mount table nothing is watched and only Recheck reports. I want that pinned with a path that does not exist and with a folder given in place of the file, since both are plausible forms of an unusable table. For each of them, one drive is present at construction and then disappears, and Recheck must report its root. The fake provider is enough here, and no event loop is needed.

For a moved card, the header says that the old root is not reported and that the drives are then read again. Several consequences follow. Forgetting the same root a second time must stay silent. Forgetting must also not be permanent: if another card is later mounted at /media/u/OLD/ and goes away, that root must be reported. Both continue the situation that the moved card test has already built up, so I extend that test instead of repeating its setup.

A format that keeps the label probably brings the card back at the same root. In that case ForgetMovedRoot receives a root that is still among the drives. With /media/u/CARD/ present, the call must report nothing, and once the drive is gone, Recheck must report /media/u/CARD/. An implementation that dropped the root without reading the drives again would lose that removal, and so would one that kept a permanent list of ignored roots.

The last case is invalid input to ForgetMovedRoot: an empty string, or a root that no drive ever had. With /media/u/X/ present, the empty string must produce no report. If that drive then goes and the call names /media/u/NONE/, the result must be /media/u/X/, because the unknown root must not mask a real removal. All these expectations follow from the documented behaviour of the watcher, so they should hold for the program as it stands, and its interface needs no change.

@@ -35,12 +35,37 @@
         {{}, {"/media/u/B/", "/media/u/C/"}},
         {{{"/media/u/A/", ""}}, {}},
         {{}, {"/media/u/A/"}},
+        // A new label on a drive that stays at its root is no removal.
+        {{{"/media/u/A/", "A"}}, {}},
+        {{{"/media/u/A/", "NEW"}}, {}},
+        // Roots that begin alike are different drives.
+        {{{"/media/u/A/", "A"}, {"/media/u/A1/", "A"}}, {}},
+        {{{"/media/u/A1/", "A"}}, {"/media/u/A/"}},
+        {{}, {"/media/u/A1/"}},
     };
     for (const auto& step : steps) {
         removed.clear();
         drives.SetRemovableDrives(step.drives);
         watcher.Recheck();
         EXPECT_EQ(removed, step.removed);
+    }
+}
+
+// A mount table that is missing, or a folder in its place, cannot be watched: Recheck still
+// reports.
+TEST(DriveRemovalWatcher, RechecksWithoutAReadableMountTable) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    for (const QString& table : {scratch.filePath("missing"), scratch.path()}) {
+        FakeDriveProvider drives;
+        drives.SetRemovableDrives({{"/media/u/A/", "A"}});
+        DriveRemovalWatcher watcher(drives, table);
+        QStringList removed;
+        QObject::connect(&watcher, &DriveRemovalWatcher::driveRemoved,
+                         [&](const QString& root) { removed << root; });
+        drives.SetRemovableDrives({});
+        watcher.Recheck();
+        EXPECT_EQ(removed, QStringList{"/media/u/A/"}) << table.toStdString();
     }
 }
 
@@ -60,10 +85,50 @@
     removed.clear();
     watcher.Recheck(); // the mount table's signals of the format arrive afterwards
     EXPECT_TRUE(removed.isEmpty());
+    watcher.ForgetMovedRoot("/media/u/OLD/"); // forgotten already
+    EXPECT_TRUE(removed.isEmpty());
 
     drives.SetRemovableDrives({});
     watcher.Recheck();
     EXPECT_EQ(removed, QStringList{"/media/u/KARVENNADVR/"});
+
+    // The old root is not forgotten for good: another card mounted there is watched.
+    removed.clear();
+    drives.SetRemovableDrives({{"/media/u/OLD/", "OLD"}});
+    watcher.Recheck();
+    drives.SetRemovableDrives({});
+    watcher.Recheck();
+    EXPECT_EQ(removed, QStringList{"/media/u/OLD/"});
+}
+
+// A format that keeps the label mounts the card at its old root again.
+TEST(DriveRemovalWatcher, StillWatchesACardThatKeptItsRoot) {
+    FakeDriveProvider drives;
+    drives.SetRemovableDrives({{"/media/u/CARD/", "CARD"}});
+    DriveRemovalWatcher watcher(drives, QString());
+    QStringList removed;
+    QObject::connect(&watcher, &DriveRemovalWatcher::driveRemoved,
+                     [&](const QString& root) { removed << root; });
+    watcher.ForgetMovedRoot("/media/u/CARD/");
+    EXPECT_TRUE(removed.isEmpty());
+    drives.SetRemovableDrives({});
+    watcher.Recheck();
+    EXPECT_EQ(removed, QStringList{"/media/u/CARD/"});
+}
+
+// A moved root that no drive had hides no real removal.
+TEST(DriveRemovalWatcher, IgnoresAMovedRootItNeverSaw) {
+    FakeDriveProvider drives;
+    drives.SetRemovableDrives({{"/media/u/X/", "X"}});
+    DriveRemovalWatcher watcher(drives, QString());
+    QStringList removed;
+    QObject::connect(&watcher, &DriveRemovalWatcher::driveRemoved,
+                     [&](const QString& root) { removed << root; });
+    watcher.ForgetMovedRoot(QString());
+    EXPECT_TRUE(removed.isEmpty());
+    drives.SetRemovableDrives({});
+    watcher.ForgetMovedRoot("/media/u/NONE/");
+    EXPECT_EQ(removed, QStringList{"/media/u/X/"});
 }
 
 // A tmpfs in a private mount namespace, made removable by a sysfs of the test's own, is
@@ -103,14 +168,29 @@
         removed << root;
         loop.quit();
     });
-    // A mount that comes is a change too, but no removal.
-    QTimer::singleShot(
-        0, [&] { mount("karvenna-other", otherPath.constData(), "tmpfs", 0, nullptr); });
-    QTimer::singleShot(100, [&] { umount2(cardPath.constData(), 0); });
+    // A mount that comes is a change too, and so is the unmount of a volume that is not
+    // removable, but neither is a removal.
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(mount("karvenna-other", otherPath.constData(), "tmpfs", 0, nullptr), 0)
+            << std::strerror(errno);
+    });
+    QTimer::singleShot(100, [&] {
+        EXPECT_EQ(umount2(otherPath.constData(), 0), 0) << std::strerror(errno);
+    });
+    bool cardPulled = false;
+    QTimer::singleShot(200, [&] {
+        EXPECT_TRUE(removed.isEmpty());
+        cardPulled = true;
+        EXPECT_EQ(umount2(cardPath.constData(), 0), 0) << std::strerror(errno);
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    umount2(otherPath.constData(), 0);
+    umount2(otherPath.constData(), 0); // still mounted only if a false report ended the loop
+    EXPECT_TRUE(cardPulled) << "a removal was reported while the card was still mounted";
     EXPECT_EQ(removed, QStringList{card + u'/'});
+    removed.clear();
+    watcher.Recheck(); // the removal is reported once
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 } // namespace
